Some of the device name and friendly name read tests do not check what they appear to check. Two name-gathering cases list no expected requests, and the test then silently skips that comparison. The friendly name read cases only count requests, so a wrong offset or the wrong function passes. An expected write chunk that is too long is quietly shortened. Make these tests compare the exact requests, and make an overlong expected chunk fail. Also cover names that need three chunks, names that fit in one, a default name in two chunks, and reading the default name into a null string.

The name tests script replies on the fake device, call one read operation, and then check the returned name. The fake hands out scripted replies in call order, whatever the request asks for. A correct name therefore proves that the replies were joined properly, but says nothing about which offsets or which function the feature requested. Only a comparison of the recorded frames can show that.

In the 0x0005 gathering test, that comparison is conditional. The loop compares `f.device->frames()` with `c.frames` only if `c.frames` is not empty, and the rows for "Racing Wheel ProABCD" and "Racing Wheel ProX" both leave it as `{}`. A row without frames looks complete in the table, yet half of the check disappears without any message.

Take the row that expects "Racing Wheel ProABCD". Its length reply is 20, and the chunks are 16 bytes each. Suppose `GetDeviceName` asked for its second chunk at offset 0x0F instead of 0x10. The scripted second reply would still arrive, the name would still come out as "Racing Wheel ProABCD", and the row would pass today. Once the frames 0, 1 at 0x00 and 1 at 0x10 are listed and always compared, the third frame differs and the row fails.

The friendly name test has a milder form of the same weakness. Each row carries a number named `requests`, which is compared with `frames().size()`. In the row with a length of 40, three requests are expected: the lengths request and two chunks. If the second chunk were requested with function 2, or again at offset 0, there would still be three requests, and the scripted empty chunk would still end the name at "My racing wheel". The count of 3 holds under both mistakes.

Listing the frames catches both, because the second chunk has to be function 1 at offset 0x0F. The count adds nothing beyond that, since comparing two vectors of frames already compares their sizes. I therefore replace the `requests` field with a `frames` field instead of keeping the two side by side.

There are two ways to repair the conditional check. One is to keep the `if` and fill in the two empty rows. That fixes today's gap, but the next row added with `{}` would skip the comparison again. I prefer to remove the condition, because no row needs an exemption: even a name of length 0 sends the length request, so an empty list is never the right expectation.

Writing out every frame by hand would make the tables long and would bury the offsets, which are the interesting part. A whole-name read always has the same shape: function 0 for the length, then one chunk request per offset. A small helper, `name_read_frames`, takes the index, the chunk function and the offsets, and builds that list. It computes no offsets itself. If the helper derived them from the length, it would repeat the loop under test, and both could be wrong in the same way.

With the frames in place, a few more lengths are worth pinning. A read of two chunks cannot tell a fixed step from an offset that is only right once, so I add a name that needs three chunks to each table. For 0x0005 that is 34 bytes at offsets 0x00, 0x10 and 0x20. For 0x0007 it is 32 bytes at 0x00, 0x0F and 0x1E. Each name ends with two characters in its third chunk, so the last request is really needed.

At the other end, I add a name that its first chunk covers: "Wheel" with a length of 5, and "My wheel" with a length of 8. They show that the read stops after one chunk. The friendly row reports 20 as the default length, so a reader that took the third lengths byte for the current name would go on to ask for a second chunk, for which no reply is scripted.

The default name is read with one chunk so far, which exercises function 2 only at offset 0. A 20-byte default name needs function 2 at 0x00 and again at 0x0F. I give that row a current length of 40, so that using the wrong length would lead to a third request. `ReadFriendlyName` and `ReadDefaultFriendlyName` share one loop, `ReadName`, which picks the length and the chunk function, so this follows from the behaviour that exists.

The null string check has the same habit of counting: it expects one frame without saying which. The comment above it says that the length is asked for, so the assertion should name that frame. The interface also promises that both readers fail on null without a last error, but only the current name's reader is checked here. I repeat the check for the default one, after clearing the recorded requests so that the two do not mix.

The last weak spot is in `written_chunk`. It ends with `out.resize(16, 0x00)`, and its own comment admits that a longer name would be cut. Given 17 name bytes, `out` holds 18 bytes with the offset and is then shortened to 16, so the expectation loses two bytes. If the feature dropped the same two bytes, the test would agree with it. An `EXPECT_LE` on `name.size()` against 15 makes such a row fail at once, while shorter names are padded as before. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and a fatal gtest assertion needs a void function.

Some of these offsets are probably pinned already by a separate table that checks the plain request frames, for a 20-byte name at least. That does not make the comparison here redundant. These rows cover the cases where the name is cut, ends early or uses its own length, and the requests matter in exactly those cases.

None of this needs a change in the library. The 16-byte and 15-byte steps, the shared reader and the null handling are the behaviour that the interfaces describe, and the new rows only state it precisely. The existing rows keep their replies and expected names, so what they check today is still checked.

@@ -39,9 +39,22 @@
 Bytes written_chunk(std::uint8_t offset, const Bytes& name) {
     Bytes out{offset};
     out.insert(out.end(), name.begin(), name.end());
-    // resize pads a short name with zeros up to offset plus 15 bytes, and would cut a longer one.
+    // resize pads a short name with zeros up to offset plus 15 bytes. It would also cut a longer
+    // one, and the expectation would then lose bytes unnoticed, so such a name fails here.
+    EXPECT_LE(name.size(), 15u) << "one written chunk carries at most 15 name bytes";
     out.resize(16, 0x00);
     return out;
+}
+
+// The frames of reading a whole name: the length request, then one chunk request of the given
+// function per offset. The offsets are spelled out by the caller, not derived from the length.
+std::vector<Bytes> name_read_frames(std::uint8_t index, std::uint8_t function,
+                                    const Bytes& offsets) {
+    std::vector<Bytes> expected{request_frame(index, 0)};
+    for (const std::uint8_t offset : offsets) {
+        expected.push_back(request_frame(index, function, {offset}));
+    }
+    return expected;
 }
 
 // device is declared first, so it already exists when the feature's initializer calls make; the
@@ -106,7 +119,9 @@
 TEST(DeviceNameTypeFeature, GathersTheNameInChunks) {
     // The first case takes 16 + 16 bytes and cuts them to the length 20, giving "...ABCD". The
     // second stops at the first zero of a padded one-letter chunk, giving 17 characters. The third
-    // uses exact three-byte chunks, so the next offset is 3 and the second chunk is cut at 5.
+    // uses exact three-byte chunks, so the next offset is 3 and the second chunk is cut at 5. The
+    // fourth needs a third chunk for its last two characters, and the fifth is covered by its
+    // first chunk.
     struct Case {
         const char* what;
         std::vector<FakeOutcome> replies;
@@ -117,17 +132,25 @@
          {FakeOutcome::payload({20}), FakeOutcome::payload(ascii("Racing Wheel Pro")),
           FakeOutcome::payload(ascii("ABCDEFGHIJKLMNOP"))},
          "Racing Wheel ProABCD",
-         {}},
+         name_read_frames(kNameIndex, 1, {0x00, 0x10})},
         {"cut at the first zero byte",
          {FakeOutcome::payload({20}), FakeOutcome::payload(ascii("Racing Wheel Pro")),
           FakeOutcome::payload(ascii("X"))},
          "Racing Wheel ProX",
-         {}},
+         name_read_frames(kNameIndex, 1, {0x00, 0x10})},
         {"short chunks advance the offset by what they carried",
          {FakeOutcome::payload({5}), exact_reply(ascii("abc")), exact_reply(ascii("de!"))},
          "abcde",
-         {request_frame(kNameIndex, 0), request_frame(kNameIndex, 1, {0x00}),
-          request_frame(kNameIndex, 1, {0x03})}},
+         name_read_frames(kNameIndex, 1, {0x00, 0x03})},
+        {"34 bytes in three chunks",
+         {FakeOutcome::payload({34}), FakeOutcome::payload(ascii("Racing Wheel Pro")),
+          FakeOutcome::payload(ascii(" for the sim rig")), FakeOutcome::payload(ascii("!!"))},
+         "Racing Wheel Pro for the sim rig!!",
+         name_read_frames(kNameIndex, 1, {0x00, 0x10, 0x20})},
+        {"a name that its first chunk covers",
+         {FakeOutcome::payload({5}), FakeOutcome::payload(ascii("Wheel"))},
+         "Wheel",
+         name_read_frames(kNameIndex, 1, {0x00})},
         {"length 0", {FakeOutcome::payload({0})}, "", {request_frame(kNameIndex, 0)}},
     };
     for (const auto& c : cases) {
@@ -141,10 +164,9 @@
         std::string name = "before";
         EXPECT_TRUE(f.feature->GetDeviceName(&name));
         EXPECT_EQ(name, c.name);
-        // Rows that list no frames check only the name.
-        if (!c.frames.empty()) {
-            EXPECT_EQ(f.device->frames(), c.frames);
-        }
+        // The scripted replies come in call order whatever is asked for, so only the frames show
+        // that the right offsets were requested.
+        EXPECT_EQ(f.device->frames(), c.frames);
     }
 }
 
@@ -341,24 +363,40 @@
         std::vector<Bytes> replies;
         bool use_default;
         std::string name;
-        std::size_t requests;
+        std::vector<Bytes> frames;
     } cases[] = {
         {"20 bytes in two chunks, cut to the length",
          {{20, 32, 0}, friendly_chunk("My racing wheel"), friendly_chunk("s 2nd")},
          false,
          "My racing wheels 2nd",
-         3},
+         name_read_frames(kFriendlyIndex, 1, {0x00, 0x0F})},
+        {"32 bytes in three chunks",
+         {{32, 32, 0}, friendly_chunk("My racing wheel"), friendly_chunk(" for the garage"),
+          friendly_chunk("!!")},
+         false,
+         "My racing wheel for the garage!!",
+         name_read_frames(kFriendlyIndex, 1, {0x00, 0x0F, 0x1E})},
+        {"a name that its first chunk covers, with a longer default",
+         {{8, 32, 20}, friendly_chunk("My wheel")},
+         false,
+         "My wheel",
+         name_read_frames(kFriendlyIndex, 1, {0x00})},
         {"a chunk that begins with zero ends the name",
          {{40, 32, 0}, friendly_chunk("My racing wheel"), friendly_chunk("")},
          false,
          "My racing wheel",
-         3},
+         name_read_frames(kFriendlyIndex, 1, {0x00, 0x0F})},
         {"the default name by its own length and function",
          {{0, 32, 7}, friendly_chunk("Default")},
          true,
          "Default",
-         2},
-        {"length 0", {{0, 32, 0}}, false, "", 1},
+         name_read_frames(kFriendlyIndex, 2, {0x00})},
+        {"a default name in two chunks, with a longer current name",
+         {{40, 32, 20}, friendly_chunk("Default name of"), friendly_chunk(" this")},
+         true,
+         "Default name of this",
+         name_read_frames(kFriendlyIndex, 2, {0x00, 0x0F})},
+        {"length 0", {{0, 32, 0}}, false, "", {request_frame(kFriendlyIndex, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,8 +406,8 @@
         EXPECT_TRUE(c.use_default ? f.feature->ReadDefaultFriendlyName(&name)
                                   : f.feature->ReadFriendlyName(&name));
         EXPECT_EQ(name, c.name);
-        // frames() counts the length request plus one request per chunk read.
-        EXPECT_EQ(f.device->frames().size(), c.requests);
+        // The length request, then one request per chunk read, each with its function and offset.
+        EXPECT_EQ(f.device->frames(), c.frames);
     }
 }
 
@@ -398,7 +436,15 @@
     f.device->script(FakeOutcome::payload({20, 32, 0}));
     EXPECT_FALSE(f.feature->ReadFriendlyName(nullptr));
     EXPECT_EQ(last_error_status().code, ErrorCode::Success);
-    EXPECT_EQ(f.device->frames().size(), 1u);
+    const std::vector<Bytes> length_only{request_frame(kFriendlyIndex, 0)};
+    EXPECT_EQ(f.device->frames(), length_only);
+
+    // The same holds for the default name.
+    f.device->clear_requests();
+    f.device->script(FakeOutcome::payload({20, 32, 7}));
+    EXPECT_FALSE(f.feature->ReadDefaultFriendlyName(nullptr));
+    EXPECT_EQ(last_error_status().code, ErrorCode::Success);
+    EXPECT_EQ(f.device->frames(), length_only);
 }
 
 TEST(DeviceFriendlyNameFeature, RequestFailuresPassThrough) {
